The net test fixtures sometimes give answers that are not true. The list of open descriptors contains one that is already closed when the caller gets it, and the count is one too high for the same reason. When the system fails to name a socket's peer, the search takes that socket for an unconnected one, whatever the error was. On Windows, a handle count that fails comes back as 0. Tests that look for leaks can then pass or fail for the wrong reason. The list and count should be exact, and an unexpected system error should surface as a Failure.

These fixtures exist so that a test can look at the process without going through Socket. That only helps if their answers are more reliable than the code under test. At present there are three places where the answer can be wrong without any sign of it, and they share a theme: a system call's side effect or its failure is passed on as if it were a fact about the process.

The first place is open_descriptors. It iterates over /proc/self/fd, and the iteration itself holds a descriptor for the directory, which therefore shows up in the directory's own listing. The comment above the function knows this and argues that differences between two counts stay exact. That is true for counts, but the function returns the numbers themselves, and one of those numbers is closed by the time the caller has the vector.

An example shows the effect. Suppose 0, 1 and 2 are open. The directory gets 3, so the list is 0, 1, 2, 3, although 3 is already gone. A test then opens a socket, which gets 3, and the next listing puts the directory at 4, so the list is 0, 1, 2, 3, 4. Comparing the two lists by value says that 4 is new, when the new socket is 3. With the dead number removed, the lists are 0, 1, 2 and 0, 1, 2, 3, and the comparison gives the right descriptor.

I want to drop the dead entry after the loop instead of trying to recognise it during the loop. The range-for destroys its directory_iterator when it ends, so by then the directory's descriptor is closed, and fcntl with F_GETFD returns -1 for a number that is not open. One std::erase_if over the vector is enough. The alternative is to read the directory with opendir and skip the number that dirfd reports, but that needs an owner for the DIR pointer and separate error handling for readdir, while the iterator already throws when it cannot read. If another thread takes the freed number before the check, the number stays in the list, and that is correct because it is open again.

The count is the size of that list, so on POSIX it falls by one everywhere. socket_close_test.cpp compares a count with an earlier one, either for equality or for a difference of 200, and both comparisons come out as before because each side loses the same single entry. socket_test.cpp walks the list itself; it probably inspects each descriptor, and it now meets one number fewer that refers to nothing.

The second place is the search. address_of returns nullopt for any failure of getsockname or getpeername, and also for an address that is not IPv4. For the local address this is harmless, because nullopt never equals local and the descriptor is skipped. For the peer it is not harmless: when the caller gives no peer, nullopt equals nullopt, so every error from getpeername counts as a match. Only ENOTCONN actually means that the socket is unconnected.

Take a search for a listener with no peer given, where another thread closes a socket with the same local address after getsockname has succeeded. getpeername then fails with EBADF, address_of gives nullopt, and find_socket_descriptor returns the number of a closed descriptor. With the errors told apart, EBADF makes that descriptor fail the check and the loop moves on, ending in -1 if nothing else matches. A socket that really is unconnected still gives ENOTCONN and still matches.

A single optional cannot carry both "no peer" and "could not find out", so I prefer to replace address_of with yes-or-no checks for the type, the local address and the peer. Each one calls the system once and decides which errors are an ordinary no. The loop then becomes one condition that evaluates them in the present order and stops at the first no. The explanation of why a missing peer means an unconnected socket moves along with the peer check, since that is where the rule is applied.

The ordinary errors need some care, because throwing too readily would break searches that work today. The list also holds files and pipes, for which getsockopt gives ENOTSOCK. A descriptor closed since the listing gives EBADF, and if its number has been reused for a file, even the later calls can give ENOTSOCK, so all three checks accept both as a no. getsockname can also fail with EOPNOTSUPP on unusual socket families that have no address to report, and such a socket is simply not the one sought. A local socket pair reports its own family and fails the AF_INET test, as before. Anything else becomes system_failure(errno), so the test shows the actual error instead of a bare -1 or a false match.

The third place is the Windows count. GetProcessHandleCount reports failure through its return value, which is ignored, and count then keeps its initial 0. If the call fails both before and after some work, a test for equal counts compares 0 with 0 and passes without having checked anything. I want it to throw a Failure of kind OS_ERROR carrying the GetLastError code. That code is a Windows error number, not an errno value, so system_failure would describe it wrongly.

The signatures stay as they are, and so does the -1 for a search that finds nothing. The includes gain cerrno and, on POSIX, fcntl.h. The comment at the top should mention that an unexpected error is thrown, since a test author will want to know that a fixture can fail in its own right. A test worth having takes two lists around the creation of one Socket and expects exactly one new number, equal to the one that the search finds for that socket once it is bound.

@@ -2,10 +2,12 @@
  * Lets socket tests look at the process from outside the Socket class and builds a listener that
  * no longer takes connections. Descriptors come from the process's own list in /proc, and a socket
  * is then found among them by asking the system for its type and its two addresses. On Windows
- * there is only a count of handles.
+ * there is only a count of handles. A system call that fails for a reason of its own is thrown as
+ * a Failure, so that no test takes the failure for an answer.
  */
 #include "net_fixtures.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
@@ -36,12 +39,15 @@
 // Every kernel handle counts, sockets among them.
 int open_descriptor_count() {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+        const DWORD error = ::GetLastError();
+        throw Failure(OS_ERROR, "cannot count the open handles: error " + std::to_string(error));
+    }
     return static_cast<int>(count);
 }
 #else
-// The list includes the descriptor that reading the directory opens for itself. It is in every
-// count alike, so differences between two counts stay exact.
+// Reading the directory opens a descriptor for itself, which the directory then lists too. It is
+// closed again when the loop ends, so numbers that are no longer open are dropped after it.
 std::vector<int> open_descriptors() {
     std::vector<int> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -51,20 +57,48 @@
             descriptors.push_back(descriptor);
         }
     }
+    std::erase_if(descriptors, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1; });
     return descriptors;
 }
 
 namespace {
 
-std::optional<Endpoint> address_of(int descriptor, bool peer) {
+// Whether the call that just failed met no socket: a file, say, or a descriptor that another
+// thread closed since the list was read, whose number may even be in use again.
+bool met_no_socket() { return errno == EBADF || errno == ENOTSOCK; }
+
+bool has_type(int descriptor, int type) {
+    int found_type = 0;
+    socklen_t size = sizeof found_type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &found_type, &size) == 0) {
+        return found_type == type;
+    }
+    if (met_no_socket()) return false;
+    throw system_failure(errno);
+}
+
+bool is_bound_to(int descriptor, const Endpoint& local) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    const int result =
-        peer ? ::getpeername(descriptor, raw, &size) : ::getsockname(descriptor, raw, &size);
-    // An unconnected socket has no peer and ends here too, as does one that is not IPv4.
-    if (result != 0 || address.sin_family != AF_INET) return std::nullopt;
-    return from_sockaddr(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        return address.sin_family == AF_INET && from_sockaddr(address) == local;
+    }
+    // Some families of sockets have no address to tell.
+    if (met_no_socket() || errno == EOPNOTSUPP) return false;
+    throw system_failure(errno);
+}
+
+// Without a peer given, this takes only an unconnected socket. That tells a listener from the
+// connections it accepted, which share its local address.
+bool has_peer(int descriptor, const std::optional<Endpoint>& peer) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        return address.sin_family == AF_INET && peer == from_sockaddr(address);
+    }
+    if (errno == ENOTCONN) return !peer.has_value();
+    if (met_no_socket()) return false;
+    throw system_failure(errno);
 }
 
 }  // namespace
@@ -73,17 +107,10 @@
 
 int find_socket_descriptor(const Endpoint& local, int type, const std::optional<Endpoint>& peer) {
     for (const int descriptor : open_descriptors()) {
-        int found_type = 0;
-        socklen_t size = sizeof found_type;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &found_type, &size) != 0 ||
-            found_type != type) {
-            continue;
+        if (has_type(descriptor, type) && is_bound_to(descriptor, local) &&
+            has_peer(descriptor, peer)) {
+            return descriptor;
         }
-        if (address_of(descriptor, false) != local) continue;
-        // Without a peer given, this takes only an unconnected socket. That tells a listener from
-        // the connections it accepted, which share its local address.
-        if (address_of(descriptor, true) != peer) continue;
-        return descriptor;
     }
     return -1;
 }
